The progress figures another thread reads are only right at the moment a picture ends or an album is listed. If nothing ends for a minute, a snapshot still shows the rate of the last picture, as if the run went on at full speed. The expected total can also be smaller than the pictures already done, and an early correction of it can inflate it later. A snapshot should be true for the moment it is taken: the rate falls while no picture ends, and the expected count covers what is done. During a pause and after the run's end, the rate should stand still.

The class gathers events on the engine's worker, and the window reads them through `Snapshot()` on its own thread. At present `Snapshot()` returns a plain copy of `m_counts`. Each figure in it is therefore as old as the event that last wrote it. For counts of pictures that is correct, because such a count changes only with an event. It is wrong for the two figures that depend on something else: the rate, which depends on time, and `expected`, which is meant to cover everything already done.

The rate is written in `OnPictureDone`, set to 0 by `Reset` and when a pause ends, and otherwise left alone. Take a run in which 3,000,000 bytes are written 2 seconds after `m_start`. The stored rate is 1,500,000 a second. If the next picture hangs, a snapshot at 60 seconds still says 1,500,000, although nothing has been completed for 58 seconds. A stalled run looks like a healthy one, which is the situation in which a user looks at the rate most closely.

The first remedy that comes to mind is to slide the five second window along with the reading, so that old pictures drop out of it. I decide against that. On a slow line a single picture can take more than five seconds, and the rate would then read 0 between two pictures while bytes are still arriving. A false zero is as misleading as a false full speed.

Instead I keep the bytes of the window that ended with the last picture and let only the divisor grow. The divisor runs from the start of that window to the moment of the reading. In the example the rate is 1,500,000 at 2 seconds, 750,000 at 4 seconds and 50,000 at 60 seconds. This is the honest average since the window began, and it approaches zero without claiming that nothing arrives.

At the moment a picture ends, the last entry in `m_written` carries that same moment, so the result equals what `RateLocked` gives today. A picture that ends 8 seconds into the run is still divided by the 5 second window. Anything that reads a snapshot directly after `OnPictureDone`, with the clock unmoved, gets the same number as before. An empty deque needs its own check now, because the calculation looks at the last entry. With nothing written the rate is 0.

A pause needs more care once the rate depends on the time of reading. The present code leaves the last rate in place when a pause begins, and it says so in a comment. If I only changed `Snapshot()`, the rate would sink during a pause, and the paused seconds would count after all. So the rate has to be held: at the start of a pause I store the rate of that moment and mark the measurement as standing still. The value held is the one a reader would have seen at that moment, so it does not jump back up to the last picture's rate.

The mark needs a place. The class's declaration should stay as it is, so I do not add a flag. `m_start` is the natural carrier: it has no useful value while the rate is held, and both `Reset` and the end of a pause set it to `now()`. The latest possible time point, under the file-local name `kRateHeld`, cannot be confused with a real start. `RateLocked` checks for it first and returns the stored rate, so holding twice, as when a run is stopped during a pause, keeps the first value.

Pictures under way when the pause begins probably go on to their end, since a pause takes effect between pictures. Today such a picture enters the window and changes the rate in the middle of the pause. I still count it with its outcome, but I keep it out of the measurement. Its entry would be thrown away when the run goes on anyway, because that clears `m_written`. This makes the existing statement that the last rate stays true for these pictures as well.

The end of the run gets the same treatment in `OnRunFinished`. Without it, a progress pane left open after the run would show a rate that keeps shrinking, which says nothing about the run. The hold happens under the same lock as the end flag, so a reader that finds the run finished also finds a steady rate. `Reset` releases the hold by setting `m_start`, and since it also zeroes the counts and the written bytes, nothing of the old rate survives into the next run.

The second figure is `expected`. The header documents it as never below `Done()`, but the only place that enforces this is `OnPhotosListed`. Pictures can end before their album's list is complete. If an album was announced with an unknown count and 12 of its pictures are done, a snapshot today has `expected` at 0 and `Done()` at 12. `Total()` hides this from callers that use it, but the field itself contradicts its description.

The present correction also has a side effect, because it is written back into the running sum. Suppose those 12 pictures are done and another unannounced album is listed first with 5 pictures. The sum becomes 5 and is raised to 12. When the first album is then listed with 15 pictures, the sum goes to 27, although the two lists hold 20 together. Raising only the copy that `Snapshot()` returns solves both problems: the reader sees 12 after the first listing and 20 after the second, and the stored sum contains nothing but announced and listed counts.

Two things about cost and locking deserve a check. `Snapshot()` now calls `now()` while it holds `m_mutex`, as `Reset` and `OnPictureDone` already do, so a replaced clock must not call back into the tally. The calculation itself is a few operations, because the running byte sum stays. The trimming of old entries remains with the arrival of a new one, where the fresh entry guarantees that the loop ends. I move that into a small helper, so that `OnPictureDone` only has to decide whether the rate is being measured.

Tests with a replaced clock should pin down the following. After one picture, a later snapshot shows the smaller rate from the example, and a snapshot at the picture's own moment shows the present one. Moving the clock during a pause or after the end leaves the rate unchanged, also when a picture ends in the pause. Going on after the pause gives 0 and then a rate measured from there. For the total, the case of the two unannounced albums should give 12 and then 20.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's events into counts, failure lists and a download rate that another thread can
  * read. Each event handler updates the shared state under m_mutex, and the read methods return
- * copies taken under the same lock. Reset comes before a run and empties what the last one left.
+ * copies taken under the same lock. A Snapshot is true for the moment it is taken: its expected
+ * count covers what is done by then, and its rate falls while no picture ends. In a pause and
+ * after the end the rate stands still. Reset comes before a run and empties what the last one left.
  * Albums and pictures are keyed by their address, so those objects must stay in place while the
  * run lasts.
  */
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 #include "platform/FileOps.h"
+
+namespace {
+
+using TimePoint = RunTally::Clock::time_point;
+
+// The value of m_start while the rate stands still, in a pause and after the run's end:
+// RateLocked then answers with the rate stored in the counts, whatever the time. Reset and the
+// end of a pause replace it with the time the measurement starts from.
+constexpr TimePoint kRateHeld = TimePoint::max();
+
+// Enters a picture that ended at `at` with `bytes` written, and drops the pictures that ended more
+// than `window` before it. `total` is kept as the sum of the bytes in `written`.
+void AddWritten(std::deque<std::pair<TimePoint, uint64_t>>& written, uint64_t& total, TimePoint at,
+                uint64_t bytes, std::chrono::seconds window) {
+    written.emplace_back(at, bytes);
+    total += bytes;
+    // The entry just added is never older than the window, so the loop stops before the deque
+    // is empty.
+    while (written.front().first + window < at) {
+        total -= written.front().second;
+        written.pop_front();
+    }
+}
+
+}  // namespace
 
 // The callbacks and measureFiles survive a reset; only the run's own data is cleared. `changed` is
 // not called from here.
@@ -31,12 +58,20 @@
     for (const auto& [album, count] : announced) m_counts.expected += std::max(0, count);
     m_written.clear();
     m_writtenBytes = 0;
+    // This also releases a rate that the last run's pause or end held.
     m_start = now();
 }
 
 RunTally::Counts RunTally::Snapshot() const {
     std::lock_guard lock(m_mutex);
-    return m_counts;
+    Counts counts = m_counts;
+    // Pictures can end before the list of their album is complete, so more may be done than is
+    // expected so far. Only the copy is raised: OnPhotosListed adds its differences to the stored
+    // sum, and a raised sum would count those pictures twice once their album is listed.
+    counts.expected = counts.Total();
+    // The rate depends on the time of the reading, not only on the last picture's end.
+    counts.bytesPerSecond = RateLocked(now());
+    return counts;
 }
 
 std::vector<RunTally::Failure> RunTally::Failures() const {
@@ -52,9 +87,14 @@
 void RunTally::SetPaused(bool paused) {
     {
         std::lock_guard lock(m_mutex);
-        // Going into a pause changes nothing and tells nobody; the last rate stays until the run
-        // goes on.
-        if (paused) return;
+        if (paused) {
+            // Going into a pause tells nobody; the rate of this moment stays until the run goes
+            // on. A second call finds the rate held already and keeps it.
+            m_counts.bytesPerSecond = RateLocked(now());
+            m_start = kRateHeld;
+            return;
+        }
+        // The measurement starts afresh: with nothing written since, the rate is 0.
         m_written.clear();
         m_writtenBytes = 0;
         m_start = now();
@@ -97,7 +137,8 @@
         m_listed[&album] = total;
         m_counts.listed += total;
         m_counts.expected += total - before;
-        m_counts.expected = std::max(m_counts.expected, m_counts.Done());
+        // The sum may be below what is done while another album's list is still incomplete;
+        // Snapshot raises the copy it returns.
     }
     Changed();
 }
@@ -128,6 +169,10 @@
         m_counts.stopped = counts.stopped;
         m_finished = true;
         m_accountDir = accountDir;
+        // The rate of the run's end stays for whoever reads it later. After a stop in a pause this
+        // is the rate the pause held.
+        m_counts.bytesPerSecond = RateLocked(now());
+        m_start = kRateHeld;
     }
     Changed();
 }
@@ -195,27 +240,28 @@
         }
         m_underWay.erase(&photo);
         m_counts.Count(outcome);
-        const Clock::time_point at = now();
-        m_written.emplace_back(at, bytes);
-        m_writtenBytes += bytes;
-        // The entry just added is never older than the window, so the loop stops before the deque
-        // is empty. Pictures that wrote nothing are entered with 0 bytes.
-        while (m_written.front().first + kRateWindow < at) {
-            m_writtenBytes -= m_written.front().second;
-            m_written.pop_front();
-        }
-        m_counts.bytesPerSecond = RateLocked(at);
-    }
-    Changed();
-}
-
-// The caller holds m_mutex. Early in a run the divisor is the time since m_start: 3,000,000 bytes
-// after 2 seconds give 1,500,000 a second, while after 8 seconds the divisor is the 5 second
-// window. No elapsed time gives 0 instead of a division by zero.
+        // Pictures that wrote nothing are entered with 0 bytes. One that ends in a pause is
+        // counted above but not measured, so that the held rate stays as it is.
+        if (m_start != kRateHeld) {
+            AddWritten(m_written, m_writtenBytes, now(), bytes, kRateWindow);
+        }
+    }
+    Changed();
+}
+
+// The rate at the time `at`, which is not before the last picture's end. The caller holds m_mutex.
+// Early in a run the divisor is the time since m_start: 3,000,000 bytes after 2 seconds give
+// 1,500,000 a second, while for a picture that ends after 8 seconds the divisor is the 5 second
+// window. As long as no further picture ends, the bytes stay and the divisor grows: the 1,500,000
+// of 2 seconds are 750,000 at 4 seconds. The rate does not drop to 0 when the window has passed,
+// because a large picture may take longer than that while its bytes still come in.
+// No elapsed time gives 0 instead of a division by zero.
 double RunTally::RateLocked(Clock::time_point at) const {
-    // The pictures kept are those of the window (a running sum: a fast run ends thousands
-    // of pictures within it).
-    const Clock::time_point from = std::max(m_start, at - kRateWindow);
+    if (m_start == kRateHeld) return m_counts.bytesPerSecond;
+    if (m_written.empty()) return 0;
+    // The pictures kept are those of the window that ended with the last picture (a running
+    // sum: a fast run ends thousands of pictures within it).
+    const Clock::time_point from = std::max(m_start, m_written.back().first - kRateWindow);
     const double seconds = std::chrono::duration<double>(at - from).count();
     return seconds > 0 ? static_cast<double>(m_writtenBytes) / seconds : 0;
 }
